The fixed-step window tests repeat themselves. Both choose the offscreen video driver, both pass the same 1.4 seconds, and both spell out 84 steps and the same three exact clock comparisons. The function that plays a run also has its scene JSON and its taps written in the middle of the window set-up, and the witness system counts steps that no check uses. Please tidy this so that the shared length, step count, scene and clock comparison are each stated once and the tests show only what differs. Keep the existing checks, equally exact, and the scenario played.

Both tests call playWithFramesOf and differ only in the pace of the drawn frames: 0.007 and 0.040 seconds in the first, 0.023 in the second. Everything else about the run is meant to be identical, yet the code does not say so. Each test sets SDL_VIDEODRIVER itself, passes 1.4 as a second argument, and writes 84u for the expected step count. The second test also writes 84 as a loop bound and 1.0 / 60.0 twice in the loop body.

These numbers are linked, and that link is the real weakness. 84 is simply 1.4 seconds divided into steps of 1/60 s. If someone lengthens the scenario in one call, they have to find the other calls, the two step expectations and the loop bound. I want the length, the step and the step count side by side under one comment, so that the arithmetic can be checked at a glance.

With the length fixed for the whole file, the seconds parameter of playWithFramesOf has no purpose, because every call passes the same value. I drop it and let run.seconds take the shared constant. The one remaining parameter is then exactly what the tests vary. The driver setting moves to the top of the same function: it has to be in place before SdlRunner::open probably initialises the video subsystem, and a future test that plays a run then cannot forget it.

The body of playWithFramesOf is also hard to follow, because the scene JSON is embedded in the call to loadSceneFromJson, with the file label and scene name trailing after it at a deep indent. The tap script is built in place a little further down. Both are descriptions of what is played, not of how the window is driven. I move the JSON to a named constant and the taps to a small function, so that the body reads as loading, scripting and running.

The re-indented JSON differs only in whitespace between tokens, which the parser ignores, so the scene loaded is the same canvas with the same 200 by 100 button. The label "scenes/Pasos.json" and the name "Pasos" stay in the call. The taps keep their times of 0.1, 0.35, 0.52 and 0.9 seconds, and the last one still holds for 0.13 seconds, so it still spans several steps.

The second duplication is in the checks. The first test compares steps, gameTime and summed of the slow run with the fast run, and the second compares the same three values of the window run with sums made by hand. That is one question asked twice: did two runs have the same clock? A helper taking two Outcome values expresses it once. It has to keep EXPECT_EQ on the double and on the float, because a tolerance would hide precisely the drift that these tests exist to catch.

For the second test to use that helper, its reference has to be an Outcome as well. The loop can fill one directly: it advances steps up to the shared count, adds the step to gameTime and adds the step cast to float to summed. The operations on each accumulator are the same, in the same order, starting from zero, so the rounding is the same. The reference leaves clicks, dump and drawn empty, which is harmless because the helper does not look at them.

I considered setting run.step to the new step constant so that the runner and the reference share it explicitly. I decide against it. WindowRunOptions already defaults step to 1.0 / 60.0, and today the tests pin that default, because they never set it. Passing the value would make them pass even if the default changed, which weakens them. The constant therefore describes what the default must be, and the comment beside it says so.

Witness keeps a steps counter next to summed, and onPhase increments it, but the step count in the outcome comes from runner->run. The counter only suggests a check that does not exist, so I remove it. I could instead compare it with the runner's count, but that would be a new check, while the aim here is to simplify. The summed value already depends on the system running once for each step.

Take the window test as an example. Today playWithFramesOf(0.023, 1.4) sets run.seconds to 1.4, and the test expects 84 steps, a float sum of 84 additions of 1/60 and a double sum of the same. Afterwards playWithFramesOf(0.023) sets run.seconds to the same 1.4, the reference loop stops at steps equal to 84, and the helper compares the same three values. In the first test, a slow run of 83 steps against a fast run of 84 fails on the step comparison both before and after.

The shared step count is a std::uint64_t, the type of Outcome::steps, so neither the loop condition nor EXPECT_EQ mixes signed and unsigned values. The first test must still check the fast run against that count directly, because comparing slow with fast alone would accept two runs that are wrong in the same way. Its checks on the four clicks, the dump and the frames drawn stay as they are. One small cost is that a clock failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies which runs disagree.

@@ -20,10 +20,8 @@
 // and the game time of each click.
 struct Witness : System {
     float summed = 0.f;
-    std::uint64_t steps = 0;
     void onPhase(World&, FramePhase) override {
         summed += Time::deltaTime();
-        ++steps;
     }
 };
 
@@ -36,7 +34,27 @@
     std::uint64_t drawn = 0;
 };
 
-Outcome playWithFramesOf(double frameSeconds, double seconds) {
+// What every run here plays: 1.4 s of game, 84 steps of the window's default 1/60 s.
+constexpr double kSeconds = 1.4;
+constexpr double kStep = 1.0 / 60.0;
+constexpr std::uint64_t kSteps = 84;
+
+// A canvas with one button.
+constexpr const char* kScene = R"({"objects": [
+    {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
+     "children": [{"name": "Boton", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
+                                                   {"type": "Image"}, {"type": "Button"}]}]}]})";
+
+// Taps between frames of either pace, one held across several steps.
+std::vector<InputStep> scriptedTaps() {
+    std::vector<InputStep> taps;
+    for (double at : {0.1, 0.35, 0.52, 0.9}) taps.push_back(InputStep::tap(at, InputTarget::path("UI/Boton")));
+    taps.back().seconds = 0.13;
+    return taps;
+}
+
+Outcome playWithFramesOf(double frameSeconds) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     LogCapture log;
     Time::reset();
     World world;
@@ -50,23 +68,15 @@
     auto runner = sdl::SdlRunner::open(world, options, why);
     EXPECT_TRUE(runner) << why;
     if (!runner) return {};
-    EXPECT_TRUE(world.loadSceneFromJson(nlohmann::json::parse(R"({"objects": [
-        {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
-         "children": [{"name": "Boton", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
-                                                       {"type": "Image"}, {"type": "Button"}]}]}]})"),
-                                        "scenes/Pasos.json", "Pasos"));
+    EXPECT_TRUE(world.loadSceneFromJson(nlohmann::json::parse(kScene), "scenes/Pasos.json", "Pasos"));
     Screen::of(world).setVSyncCount(0);
     Screen::of(world).setTargetFrameRate(-1);
     Outcome out;
     world.find("UI/Boton")->getComponent<Button>()->onClick.addListener([&out] { out.clicks.push_back(Time::time()); });
-    // Taps between frames of either pace, one held across several steps.
-    std::vector<InputStep> taps;
-    for (double at : {0.1, 0.35, 0.52, 0.9}) taps.push_back(InputStep::tap(at, InputTarget::path("UI/Boton")));
-    taps.back().seconds = 0.13;
-    ScriptedInput::of(world).setSteps(std::move(taps));
+    ScriptedInput::of(world).setSteps(scriptedTaps());
     runner->setFrameClock([frameSeconds] { return frameSeconds; });
     sdl::WindowRunOptions run;
-    run.seconds = seconds;
+    run.seconds = kSeconds;
     out.steps = runner->run(run);
     out.gameTime = Time::time();
     out.summed = witness.summed;
@@ -76,14 +86,18 @@
     return out;
 }
 
+// Bit for bit, with no tolerance: every step was the same 1/60 s.
+void expectSameClock(const Outcome& played, const Outcome& expected) {
+    EXPECT_EQ(played.steps, expected.steps);
+    EXPECT_EQ(played.gameTime, expected.gameTime);
+    EXPECT_EQ(played.summed, expected.summed);
+}
+
 TEST(WindowFixedSteps, FramesOf7And40MillisecondsGiveTheSameWorld) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const Outcome fast = playWithFramesOf(0.007, 1.4);
-    const Outcome slow = playWithFramesOf(0.040, 1.4);
-    EXPECT_EQ(fast.steps, 84u);
-    EXPECT_EQ(slow.steps, fast.steps);
-    EXPECT_EQ(slow.gameTime, fast.gameTime);
-    EXPECT_EQ(slow.summed, fast.summed);  // bit for bit: every step was the same 1/60 s
+    const Outcome fast = playWithFramesOf(0.007);
+    const Outcome slow = playWithFramesOf(0.040);
+    EXPECT_EQ(fast.steps, kSteps);
+    expectSameClock(slow, fast);
     EXPECT_EQ(fast.clicks.size(), 4u);
     EXPECT_EQ(slow.clicks, fast.clicks);
     EXPECT_EQ(slow.dump, fast.dump);
@@ -91,17 +105,13 @@
 }
 
 TEST(WindowFixedSteps, TheWindowStepsLikeAHeadlessRun) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const Outcome window = playWithFramesOf(0.023, 1.4);
-    // Headless: 84 steps of 1/60 s, the same sum in 32-bit floats.
-    float summed = 0.f;
-    double time = 0.0;
-    for (int i = 0; i < 84; ++i) {
-        summed += static_cast<float>(1.0 / 60.0);
-        time += 1.0 / 60.0;
+    const Outcome window = playWithFramesOf(0.023);
+    // Headless: the same steps, the same sum in 32-bit floats (only the clock is filled in).
+    Outcome headless;
+    for (; headless.steps < kSteps; ++headless.steps) {
+        headless.summed += static_cast<float>(kStep);
+        headless.gameTime += kStep;
     }
-    EXPECT_EQ(window.steps, 84u);
-    EXPECT_EQ(window.summed, summed);
-    EXPECT_EQ(window.gameTime, time);
+    expectSameClock(window, headless);
 }
 }  // namespace
